The registry pass kills the push of a listed stream whose log has been missing for 30 seconds, but it measures that time per station address, not per push. A push that has just been restarted can therefore be killed for the time its predecessor's log was missing, or because of a look at the disk taken before it started. The pass can also drop the log record of a push that was started after the pass took its stream list. A freshly started push should get its own full period and keep its record, because needless kills interrupt a live stream.

The registry pass does two things with what it knows about push logs. It drops the records in `mPushLogs` whose station is no longer listed, and it hands the listed streams whose log file is gone to `restartPushesWithoutLog`. That function kills a push once its log has been missing for `kMissingLogLimit`, which is 30 seconds. The intent is sound, since a push that writes into a deleted file produces a log nobody can read.

The weakness is the key. `gLogMissingSince` maps a station address to one time, and nothing in it says which push that time belongs to. A station address outlives its pushes: the reconciliation calls `notePushLog` each time it starts a push for the station, and the address usually stays the same. The entry disappears only when a pass finds the station's log present, or finds the station no longer listed.

So a restart that falls between two passes inherits the old clock. The push is started through a detached shell that opens the log with an append redirection, so there is a short moment in which the push is recorded but its file does not exist yet. If the pass looks at the disk in that moment, it sees a missing log and an old time, and it kills the new push.

Take a station whose push has start number 1, with passes at monotonic seconds 100, 115 and 131. The log is missing at 100, so the entry becomes 100, and at 115 only 15 seconds have passed. At 130 the reconciliation restarts the push, and at 131 the shell has not created the file yet. The present code computes 131 - 100 = 31, which is not below 30, so the station goes to `KillPushesByStation` and a push that is one second old is killed.

With the start number kept beside the time, the pass at 131 finds start 2 in the lookup and start 1 in the entry. It replaces the entry with start 2 and time 131, the difference is 0, and the loop continues. If the new log really never appears, a pass at 161 computes 30, which is not below the limit, and the push is killed as intended. The limit and the comparison are the same as before; only the time they are applied to changes.

I considered comparing the log path instead of introducing a number. That would catch a stream that is renamed, because its new push writes another file. It would miss the more ordinary case in which a push is restarted with the same name and therefore the same path. Recording the monotonic second of the start is closer, but two starts can share a second, and a counter answers the only question I have, namely whether this is the same push.

The counter lives next to `mPushLogs` and is guarded by the same mutex, and `notePushLog` increments it when it stores the path. Its signature stays as it is, so the reconciliation needs no change. `recordedPushLog` still returns the path, or an empty string when there is no record, so its callers get what they get today.

A push taken over from an earlier run has no record, and its path comes from `pushLogPath`. I give it start 0, and real starts count from 1, so the two cannot be confused. Such a push keeps start 0 from pass to pass, so its missing time adds up as it does now. As soon as the reconciliation starts a push for that station, the number changes and the clock starts again.

There is a second, shorter form of the same mistake inside a single pass. The files are looked at before the table lock is taken, and the kills happen after the monitors have been created and the lock has been released. If the reconciliation restarts the push in between, the finding describes the predecessor, yet the kill goes by station address and hits the successor. I therefore check each due finding again just before its station is put on the kill list: the recorded start must still be the one that was looked up, and the file must still be missing.

Both halves of that check are useful. The start number catches a restart that writes to another path, where the old file stays missing for good. The second look at the file catches a push that has already created its log but has not been recorded yet. A small window remains between this check and the signal itself, because `KillPushesByStation` works by address. I accept it, because holding `mPushLogsMutex` during a scan of the process table would make the reconciliation and the followers wait, and it would still not cover a push that is started but not yet recorded.

When the check rejects a finding, I leave the entry's time alone. The next pass either finds the log present, in which case `std::erase_if` removes the entry, or finds a different start, in which case the entry is replaced. When the check passes, the time is set to `now` exactly as today, so another attempt waits for another full period.

The cleanup of `mPushLogs` has the same flaw from the other side. It compares the records with a list taken earlier, so a push of a newly listed stream that is started in between looks unlisted and loses its record. After that the pass treats it as a push without a record, and `pushLogPath` stands in for the path it was really started with. I read the newest start number before calling `currentStreams()` and erase only unlisted records whose start is not above it. If that number is 7 and a new station is recorded as start 8, the present code erases the record, while the new condition 8 <= 7 is false and keeps it.

The order of those two reads matters. If the number were read after the list, a push could be started between them and count as known although the list does not hold it. With the number read first, any record at or below it was written before the list was taken, so the list is recent enough to judge it. A record kept although its station has just been dropped goes in the next pass. I release `mPushLogsMutex` before asking for the list, because the reconciliation holds the list's mutex for its whole pass and calls `notePushLog` within it; keeping both in the opposite order could deadlock.

A test can pin this down with the steady clock hook and `setPushKillerForTest`. It should let a log be missing for most of the period, call `notePushLog` again with the same path, move the clock past the old limit and expect no kill, then let another 30 seconds pass and expect exactly one. A companion case without the second `notePushLog` should still see the kill at 30 seconds, and one for a push without a record should behave the same way. The races within a pass are harder to stage, since they need a start between two steps of the function, so I would rely on the reasoning above for those.

@@ -36,16 +36,40 @@
 
 namespace {
 
-// The log each push was started with, by station address: the reconciliation
+// One started push: the log it writes and the number of its start, which
+// tells it from the pushes of the same station before and after it.
+struct startedPush {
+  std::string logPath;
+  std::uint64_t start = 0;
+};
+
+// The push last started for each station address: the reconciliation
 // writes it, the registry and the followers read it. Taken alone.
 std::mutex& mPushLogsMutex = *new std::mutex;
-std::unordered_map<std::string, std::string>& mPushLogs =
-    *new std::unordered_map<std::string, std::string>;
-
-// Since when (monotonic seconds) the log of a listed stream has been missing;
-// the registry task's own.
-std::unordered_map<std::string, std::int64_t>& gLogMissingSince =
-    *new std::unordered_map<std::string, std::int64_t>;
+std::unordered_map<std::string, startedPush>& mPushLogs =
+    *new std::unordered_map<std::string, startedPush>;
+
+// The number of the newest start, counted from 1; under mPushLogsMutex.
+std::uint64_t gLastPushStart = 0;
+
+// A listed stream whose log was not there when a registry pass looked: the
+// path looked for and the start of the push that writes it (0 for a push
+// without a record, taken over from an earlier run).
+struct missingLog {
+  std::string station;
+  std::string path;
+  std::uint64_t start = 0;
+};
+
+// Since when (monotonic seconds) the log of one push has been missing.
+struct missingSince {
+  std::uint64_t start = 0;
+  std::int64_t since = 0;
+};
+
+// The missing logs by station address; the registry task's own.
+std::unordered_map<std::string, missingSince>& gLogMissingSince =
+    *new std::unordered_map<std::string, missingSince>;
 
 constexpr std::int64_t kMissingLogLimit = 30;
 
@@ -74,13 +98,13 @@
 
 void notePushLog(const std::string& station, const std::string& path) {
   std::lock_guard lock(mPushLogsMutex);
-  mPushLogs[station] = path;
+  mPushLogs[station] = {path, ++gLastPushStart};
 }
 
 std::string recordedPushLog(const std::string& station) {
   std::lock_guard lock(mPushLogsMutex);
   auto it = mPushLogs.find(station);
-  return it == mPushLogs.end() ? std::string() : it->second;
+  return it == mPushLogs.end() ? std::string() : it->second.logPath;
 }
 
 std::string followedLogPath(const StreamInfo& s) {
@@ -94,21 +118,39 @@
 
 namespace {
 
+// Whether a finding still holds: no push was started for the station since
+// the look, and the file has not appeared.
+bool stillMissing(const missingLog& m) {
+  {
+    std::lock_guard lock(mPushLogsMutex);
+    auto it = mPushLogs.find(m.station);
+    std::uint64_t start = it == mPushLogs.end() ? 0 : it->second.start;
+    if (start != m.start) return false;
+  }
+  return fileMissing(m.path);
+}
+
 // Kills the push of every listed stream whose log has been missing for
 // kMissingLogLimit seconds: it writes into a deleted file nobody can read,
-// and the next reconciliation pass starts it into a new one.
-void restartPushesWithoutLog(const std::vector<std::pair<std::string, std::string>>& missing) {
+// and the next reconciliation pass starts it into a new one. The time is
+// counted for one push: a push started since begins a period of its own.
+void restartPushesWithoutLog(const std::vector<missingLog>& missing) {
   std::int64_t now = platform::clock::monoNow();
   std::unordered_set<std::string> seen;
   std::vector<std::string> stations;
   std::vector<std::string> paths;
-  for (const auto& [station, path] : missing) {
-    seen.insert(station);
-    auto [it, fresh] = gLogMissingSince.emplace(station, now);
-    if (fresh || now - it->second < kMissingLogLimit) continue;
-    it->second = now;  // tried again only after another full period
-    stations.push_back(station);
-    paths.push_back(path);
+  for (const auto& m : missing) {
+    seen.insert(m.station);
+    auto it = gLogMissingSince.emplace(m.station, missingSince{m.start, now}).first;
+    missingSince& entry = it->second;
+    if (entry.start != m.start) entry = {m.start, now};
+    if (now - entry.since < kMissingLogLimit) continue;
+    // The look is older than the monitors' part of the pass, and the kill
+    // goes by station: it must not hit a push started in between.
+    if (!stillMissing(m)) continue;
+    entry.since = now;  // tried again only after another full period
+    stations.push_back(m.station);
+    paths.push_back(m.path);
   }
   std::erase_if(gLogMissingSince, [&](const auto& e) { return !seen.contains(e.first); });
   auto results = tool::KillPushesByStation(stations);
@@ -121,6 +163,13 @@
 }  // namespace
 
 void syncLogScanRoutine() {
+  // Read before the list is taken: a push with a later start may belong to
+  // a stream that this pass's list does not hold yet.
+  std::uint64_t knownStart = 0;
+  {
+    std::lock_guard lock(mPushLogsMutex);
+    knownStart = gLastPushStart;
+  }
   auto list = currentStreams();
   static const std::vector<StreamInfo>& none = *new std::vector<StreamInfo>;
   const std::vector<StreamInfo>& streams = list && *list ? **list : none;
@@ -128,7 +177,8 @@
   // The log each listed stream's push writes, and which of them are gone;
   // looked at before the table lock is taken.
   std::vector<std::string> paths(streams.size());
-  std::vector<std::pair<std::string, std::string>> missing;
+  std::vector<std::uint64_t> starts(streams.size());
+  std::vector<missingLog> missing;
   std::unordered_set<std::string> listed;
   {
     std::lock_guard lock(mPushLogsMutex);
@@ -137,14 +187,22 @@
       if (!isPushed(s)) continue;
       listed.insert(s.StationURL);
       auto it = mPushLogs.find(s.StationURL);
-      paths[i] = it == mPushLogs.end() ? pushLogPath(s) : it->second;
-    }
-    std::erase_if(mPushLogs, [&](const auto& e) { return !listed.contains(e.first); });
+      if (it == mPushLogs.end()) {
+        paths[i] = pushLogPath(s);
+        continue;
+      }
+      paths[i] = it->second.logPath;
+      starts[i] = it->second.start;
+    }
+    // A record newer than the list is left for the next pass to judge.
+    std::erase_if(mPushLogs, [&](const auto& e) {
+      return e.second.start <= knownStart && !listed.contains(e.first);
+    });
   }
   std::unordered_set<std::string> looked;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (paths[i].empty() || !looked.insert(streams[i].StationURL).second) continue;
-    if (fileMissing(paths[i])) missing.emplace_back(streams[i].StationURL, paths[i]);
+    if (fileMissing(paths[i])) missing.push_back({streams[i].StationURL, paths[i], starts[i]});
   }
 
   {
